The code that assembles the Markdown preview builds each image's Markdown reference twice: once in backticks for copying, and once as the image itself. If one format changes and the other does not, the text users copy no longer matches the image they see. The fixed run of lines for an image is also spread over repeated single-entry calls, so the shape of the resulting block is hard to read. Please write the reference in one place and make the block read as one sequence. The generated list must keep the same entries in the same order.

`add_image` puts nine entries on the list for every image, and one more in front when the name is `img1_slide1.gif`. Each entry has its own `append` call that repeats `preview_content`, so a reader has to look past the call on every line to see the Markdown. The more serious repetition is in the content. The copyable entry uses the format `![{}]({})` inside backticks, and the displayed image uses the same format without them, both filled from `base_name` and `normalized_path`. The copyable text is meant to be exactly what produces the image below it, yet nothing in the code ties the two together.

I make the reference once, as a `Ref` named `image`, and derive the copyable entry from it with the message "`{}`". After that, a change to the reference, such as adding an attribute after the closing parenthesis, reaches both entries. Merely naming the two arguments would not achieve this, because the two format texts would still be separate and could still drift apart.

For the repeated calls, I replace the single-entry helper with `extend`, which takes a `std::initializer_list<Obj>` and appends each element through the same `check_status(PyList_Append(...))`. `call_method` already takes its arguments as such a list, so the form is familiar here. `generate_preview_content` has the same pattern for its title and introduction and uses `extend` as well. I considered keeping `append` next to it for the lone layout snippet, but a list of one entry reads well enough and one helper is simpler than two. Since the code now names `std::initializer_list` itself, I include its header directly.

Another option is one large message holding the whole block with newlines. That would turn nine list entries into one string, and the caller would receive a different list. How the caller joins the entries is something I would have to check, but the list is the function's result, so its entries should stay separate.

The lifetime of the temporaries needs care. `Obj` stores a plain pointer and owns nothing, while the heading and the copyable entry are `Ref` temporaries written inside the braces. They live until the end of the full expression, which is after `extend` returns, and `PyList_Append` takes its own reference to each object. `image` is a named local, so it also outlives the call. The elements of a braced list are evaluated left to right, so the order of the entries is the order in which they are written.

There is a small difference in timing. Today each message is formatted and appended before the next one is formatted. In the new form `image` is formatted first, and the block's other messages are formatted before any of its entries reaches the list. If formatting fails, the exception still leaves `add_image` and `generate_preview_content`, and the partly filled list is discarded because it is a local there and is only handed out by the final return. `base_name` and `normalized_path` are also formatted fewer times, which makes no difference for strings, and strings are probably what these values always are.

Take the path `out\img2_slide3.gif`. `normalized_path` is `out/img2_slide3.gif` and `base_name` is `img2_slide3.gif`. The present lines give the heading `#### img2_slide3.gif`, then the reference `![img2_slide3.gif](out/img2_slide3.gif)` in backticks, an empty entry, the opening `div`, an empty entry, the bare reference, an empty entry, `</div>` and a last empty entry. The new lines give the same nine entries, with the backticked one built from the bare one. For `out/img1_slide1.gif` both forms put `kLayoutSnippet` first, which makes ten.

A test should compare the complete list, not just search for fragments, because a lost empty entry would alter the Markdown without changing any visible text. Useful inputs are an empty list, which gives only the title and the introduction, a path with backslashes, and a path ending in `img1_slide1.gif` together with another image. It is also worth asserting that the copyable entry without its backticks equals the image entry, since that is the relation this change secures.

@@ -4,6 +4,8 @@
 // layout snippet goes in front of img1_slide1.gif. As plain Python:
 // python_equivalent.generate_preview_content.
 #include "pipeline.hpp"
+
+#include <initializer_list>
 
 namespace zandrel {
 
@@ -28,7 +30,12 @@
     "</div>\n"
     "```\n");
 
-void append(PyObject* list, Obj entry) { check_status(PyList_Append(list, entry.get())); }
+// Puts the entries at the end of the list, in the order written.
+void extend(PyObject* list, std::initializer_list<Obj> entries) {
+    for (const Obj& entry : entries) {
+        check_status(PyList_Append(list, entry.get()));
+    }
+}
 
 // The entries of one image: the snippet in front of the first image of
 // slide 1, then its heading, copyable reference and half-width block.
@@ -36,23 +43,29 @@
     Ref normalized_path = call_method(img_path, Z_STR("replace"), {Z_STR("\\"), Z_STR("/")});
     Ref base_name = getattr(make_path(g, normalized_path.get()).get(), Z_STR("name"));
     if (check_status(PyObject_RichCompareBool(base_name.get(), Z_STR("img1_slide1.gif").get(), Py_EQ))) {
-        append(preview_content, kLayoutSnippet);
+        extend(preview_content, {kLayoutSnippet});
     }
-    append(preview_content, Z_MESSAGE("#### {}")({base_name}));
-    append(preview_content, Z_MESSAGE("`![{}]({})`")({base_name, normalized_path}));
-    append(preview_content, Z_STR(""));
-    append(preview_content, Z_STR("<div style=\"width: 50%;\" markdown=\"1\">"));
-    append(preview_content, Z_STR(""));
-    append(preview_content, Z_MESSAGE("![{}]({})")({base_name, normalized_path}));
-    append(preview_content, Z_STR(""));
-    append(preview_content, Z_STR("</div>"));
-    append(preview_content, Z_STR(""));
+    // Written once, used twice: in backticks to be copied, and as the image.
+    Ref image = Z_MESSAGE("![{}]({})")({base_name, normalized_path});
+    extend(preview_content, {
+        Z_MESSAGE("#### {}")({base_name}),
+        Z_MESSAGE("`{}`")({image}),
+        Z_STR(""),
+        Z_STR("<div style=\"width: 50%;\" markdown=\"1\">"),
+        Z_STR(""),
+        image,
+        Z_STR(""),
+        Z_STR("</div>"),
+        Z_STR(""),
+    });
 }
 
 Ref generate_preview_content(const Globals& g, Args args) {
     Ref preview_content = check(PyList_New(0));
-    append(preview_content.get(), Z_STR("# Image Previous Preview\n"));
-    append(preview_content.get(), Z_STR("本文件由 `to_img` 自動產生，供快速預覽所有產出的裁剪影像檔案。\n"));
+    extend(preview_content.get(), {
+        Z_STR("# Image Previous Preview\n"),
+        Z_STR("本文件由 `to_img` 自動產生，供快速預覽所有產出的裁剪影像檔案。\n"),
+    });
     for_each(args[0], [&](const Ref& img_path) { add_image(g, preview_content.get(), img_path.get()); });
     return preview_content;
 }
